The login switch tests flip the switch once per login item and then stop. A user flips it back and forth, approves the item in the desktop's settings in between, or tries again after a failure, and the same LoginItem has to act on the status it finds each time. If it went by an old status, these tests would still pass. Please cover a second toggle from every starting status in the table, an approval given between toggles, and a registration that succeeds once its failure is gone. The existing checks should stay as they are.

The table test builds a FakeLoginItemService with the starting status, wraps it in a LoginItem, toggles once, and compares the status and the three call counts. That pins down what one toggle does from each status. It says nothing about the same LoginItem being toggled again, which is the normal life of a settings switch: the settings hold one LoginItem and toggle it whenever the user flips the switch.

The gap matters because of the mistake it would hide. Suppose LoginItem read the status once at construction and reused it for its decisions. In the "registered unregisters" case the first toggle would still see enabled, unregister the item and leave it at notRegistered with counts 0, 1, 0, so the present checks would pass. A second toggle would unregister again instead of registering. LoginItem is documented to read the service's status anew at each call, so a correct toggle must end at enabled there.

The cheapest way to cover this is to give each row one more expected status, afterSecond, and to toggle a second time after the existing count checks. Because the counts are compared before the second toggle, they keep their exact meaning and no present expectation has to move. The struct's comment does have to change, since it speaks of one toggle and calls after the status at the end. It now has to say that after and the counts belong to the first toggle and afterSecond to the second.

The values follow from the fake's rules. An enabled item goes to notRegistered and then, because afterRegistering is enabled, back to enabled. Both a notRegistered and a notFound item go to enabled and then to notRegistered. That last result also shows that a missing item, once registered, is treated like any other registered one. The two approval rows stay at requiresApproval, because a toggle on a pending item only opens the settings.

Those approval rows are the weak spot of a status-only check. In the row where registering ends in requiresApproval, a second toggle that wrongly registered again would also finish at requiresApproval. I could add three more counts per row, but that makes the table hard to read for the sake of one question. A separate test is clearer: it toggles twice with afterRegistering set to requiresApproval and expects registrations to be 1 and settingsOpened to be 2. The first opening comes from the registration that needs approval, the second from the pending status alone.

The same test can then play the part of the user who approves the item. The fake's setStatus changes the status without going through LoginItem, which is how an approval in the desktop's settings appears to the program. After setStatus(LoginItemStatus::enabled), a third toggle must unregister: the status becomes notRegistered, unregistrations is 1 and settingsOpened remains 2. A LoginItem that still believed the approval was pending would open the settings a third time and fail all three of those checks.

The other sequence worth pinning down is a retry. With failure set to "the disk is full", a toggle on a notRegistered item throws inside the service and leaves the status alone. Once failure is reset, the next toggle on the same LoginItem should register it and reach enabled. I keep a LogCapture alive for both toggles, clear it between them, and check that no "login item register failed" line appears for the second one. I rest this on the status and the log rather than on registrations(), because whether a failed attempt should count is a question about the fake, not about the switch. One direction is enough here, since what is being tested is that a failure leaves nothing behind in the item.

Nothing outside the tests needs to change. The fake already offers setStatus, afterRegistering and a resettable failure, and LogCapture already has clear and contains. If the production class behaves as its header describes, every new expectation holds at once. Their value is in catching a later change that caches the status or lets one failure affect the next toggle.

@@ -14,8 +14,9 @@
 namespace quillbox {
 namespace {
 
-// One toggle and its outcome: afterRegistering is the status the fake takes on once registered,
-// after is the status expected at the end, and the three counts are exact numbers of calls.
+// Two toggles in a row and their outcome: afterRegistering is the status the fake takes on once
+// registered, after is the status expected after the first toggle, the three counts are exact
+// numbers of calls during that toggle, and afterSecond is the status expected after the second.
 struct LoginToggleCase {
     const char* name;
     LoginItemStatus before;
@@ -24,6 +25,7 @@
     int registrations;
     int unregistrations;
     int settingsOpened;
+    LoginItemStatus afterSecond;
 };
 
 TEST(LoginItemToggle, EachStatusLeadsToItsStep) {
@@ -32,12 +34,13 @@
     // hence 1, 0, 1. In the last case afterRegistering is enabled, so a wrong registration would
     // show in the status as well as in the count.
     const LoginToggleCase cases[] = {
-        {"registered unregisters", S::enabled, S::enabled, S::notRegistered, 0, 1, 0},
-        {"unregistered registers", S::notRegistered, S::enabled, S::enabled, 1, 0, 0},
-        {"a missing item registers", S::notFound, S::enabled, S::enabled, 1, 0, 0},
+        {"registered unregisters", S::enabled, S::enabled, S::notRegistered, 0, 1, 0, S::enabled},
+        {"unregistered registers", S::notRegistered, S::enabled, S::enabled, 1, 0, 0, S::notRegistered},
+        {"a missing item registers", S::notFound, S::enabled, S::enabled, 1, 0, 0, S::notRegistered},
         {"approval asked after registering opens the settings", S::notRegistered, S::requiresApproval,
-         S::requiresApproval, 1, 0, 1},
-        {"pending approval only opens the settings", S::requiresApproval, S::enabled, S::requiresApproval, 0, 0, 1},
+         S::requiresApproval, 1, 0, 1, S::requiresApproval},
+        {"pending approval only opens the settings", S::requiresApproval, S::enabled, S::requiresApproval, 0, 0, 1,
+         S::requiresApproval},
     };
     for (const LoginToggleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +54,9 @@
         EXPECT_EQ(service->registrations(), c.registrations);
         EXPECT_EQ(service->unregistrations(), c.unregistrations);
         EXPECT_EQ(service->settingsOpened(), c.settingsOpened);
+        // The same item goes by the status the first toggle left, not by the one it started with.
+        item.toggle();
+        EXPECT_EQ(item.status(), c.afterSecond);
     }
 }
 
@@ -78,5 +84,35 @@
     }
 }
 
+TEST(LoginItemToggle, ApprovalGivenBetweenTogglesCountsForTheNext) {
+    auto service = std::make_shared<FakeLoginItemService>(LoginItemStatus::notRegistered);
+    service->afterRegistering = LoginItemStatus::requiresApproval;
+    LoginItem item(service);
+    item.toggle();
+    item.toggle();
+    // Still unapproved, so the second toggle opened the settings again and registered nothing.
+    EXPECT_EQ(service->registrations(), 1);
+    EXPECT_EQ(service->settingsOpened(), 2);
+    // The user approves the item there, without the item being told.
+    service->setStatus(LoginItemStatus::enabled);
+    item.toggle();
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(service->unregistrations(), 1);
+    EXPECT_EQ(service->settingsOpened(), 2);
+}
+
+TEST(LoginItemToggle, AToggleAfterAFailureRegisters) {
+    auto service = std::make_shared<FakeLoginItemService>(LoginItemStatus::notRegistered);
+    service->failure = "the disk is full";
+    LoginItem item(service);
+    LogCapture log;
+    item.toggle();
+    service->failure.reset();
+    log.clear();
+    item.toggle();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_FALSE(log.contains("app", "login item register failed"));
+}
+
 }  // namespace
 }  // namespace quillbox
